When a test built on the network fixture fails, its output shows only the assertion that broke. The fixture has already collected the dispatched packets and the warnings, yet it throws them away at the end of the test. A peer read does not say whether the client was quiet or had closed, and splitting sent bytes into packets stops early without giving a reason. Print this evidence, shortened where it is long, after a failed test on this fixture. Passing tests should print nothing extra, and the helpers should return what they return today.

The network fixture already gathers most of what is needed to explain a failure. The dispatch observer installed in SetUp copies each packet into `dispatched`, and `warnings` holds the log lines at warning level or above. At the end of the test, though, TearDown only resets the shared state, sets SeedWord back to 0 and lets both lists go. Unless the assertion prints them itself, whoever reads the failure has to add temporary output and run the test again.

Two helpers also lose information at the moment they have it. PairedSock::ReadPeer loops until SocketReceive answers anything other than IoStatus::Ok, then breaks and returns the bytes. WouldBlock, Closed and Error all end the loop in the same way. An empty result can therefore mean that the client sent nothing, that it closed its side, or that the connection failed. Those three cases point to very different bugs.

SplitPackets has the same weakness. It breaks on an unknown id, on a variable packet whose length field is cut off, on a zero length and on a packet that runs past the end of the bytes. Each of these simply ends the list. A test that expects three packets and gets two learns nothing about the bytes that were left over, although they are usually the best clue to a wrong length or a stream that is still enciphered.

I want this evidence printed when, and only when, a test on the fixture has failed. The obvious alternative is to raise ADD_FAILURE inside SplitPackets or ReadPeer, but that would be wrong. Ending the list at an unknown id or a short packet is the documented behaviour of SplitPackets, and a closed peer can be exactly what a test sets up. So the helpers only take notes, and TearDown decides whether to print them by asking gtest's HasFailure. Return values stay as they are, and no test can start failing because of a note.

The notes go into a file-local vector, `wireNotes`, because SplitPackets is a free function and PairedSock has no reference to the fixture. Passing one in would mean changing declarations that many tests use. The program, screen and window tests also use PairedSock or SplitPackets, probably without deriving from NetTest. For them no TearDown of ours would ever print or clear the notes, so a `notingWire` flag is set in NetTest::SetUp and cleared in TearDown, and NoteWire drops the line while the flag is off. The cost is that those tests get no report, which is acceptable for a feature that belongs to this fixture.

SetUp also clears `wireNotes`, so one test never prints the notes of the test before it. I do this in SetUp rather than only in TearDown, because it also holds if a derived fixture overrides TearDown and forgets to call the base version. The flag goes on next to the seed word, before the test body can create a socket pair.

In TearDown the report comes last. The existing comment says that the report sink is removed first because it captures the fixture, and that the later resets may still log. Printing after the resets keeps that order intact and means that `warnings` no longer changes while it is being printed. HasFailure is then also asked after the resets, so a failure raised during them counts too. The price is that a crash inside a reset would lose the report, but such a crash is a separate problem with its own stack trace.

Size matters, because a connection's buffers hold 64 KB and a test may well push that much through a pair. Summary therefore gives the full length but only the first 48 bytes, followed by " ..." when more exist. PrintLines shows the last 20 entries of each list, since the newest ones are nearest to the failure, and states how many earlier ones it skips. With 25 dispatched packets, the heading gives 25, the next line says that 5 are earlier, and 20 packets follow. A 60-byte packet is reported as 60 bytes with 48 of them in hex.

Take a client that closes its side without sending anything. Today ReadPeer returns an empty vector, and the test sees the same result as for a client that is merely quiet. With the notes, ReadPeer still returns an empty vector, but a failed test also prints "peer 7 read 0 bytes, then the client's close" if the peer handle happens to be 7. A quiet client gives "peer 7 read 0 bytes" with nothing after it. An error adds the system's text from SocketErrorText.

Now take the two bytes FF 01 handed to SplitPackets. FF is above the last id in the length table, so the present code breaks at once and returns an empty list. The new code returns the same empty list and notes "split stopped at byte 0 of 2, unknown id; left 2 bytes: FF 01". The combined check on length needs some care, because it covers two situations: the note has to say "zero length" when length is 0 and "packet cut short" otherwise. Bytes that split cleanly leave no note at all.

The PairedSock constructor adds one more line, with the peer handle, the game or login mode and whether the ciphers are on. Several pairs can exist in one test, so the handle is what ties a read to its pair. The cipher state tells the reader whether the hex from that peer is plain or enciphered. Without it, a dump of enciphered bytes would look like a framing bug.

The report goes to stdout through printf, where gtest's own console output goes too, so it should appear between the failed assertion and the line that closes the test. What remains to pin down is that ReadPeer and SplitPackets return the same values for quiet, closed and malformed input, and the existing tests that compare those results do part of that. The printed text can be checked by temporarily breaking an expectation in a NetTest, because a permanent test of it would have to fail on purpose. A test that clears `dispatched` or `warnings` halfway through will see only what came after that point, which matches what its own assertions look at.

@@ -20,6 +20,53 @@
 #include "net/stream_ciphers.h"
 #include "screens/login_screen_hooks.h"
 #include "tests/support/test_env.h"
+
+namespace {
+
+// The report of a failed test shows the last lines of each list and the first bytes of each
+// packet; a connection's buffers hold 64 KB, too much to read in a log.
+constexpr std::size_t kReportedLines = 20;
+constexpr std::size_t kReportedBytes = 48;
+
+// What happened on the socket pairs of the running NetTest, in order. Tests without this fixture
+// use the helpers too; nothing is noted for them, as nothing would print or clear it.
+bool notingWire = false;
+std::vector<std::string> wireNotes;
+
+void NoteWire(const std::string& line) {
+  if (notingWire) wireNotes.push_back(line);
+}
+
+// The length and the first bytes, "2 bytes: 1B 00".
+std::string Summary(const Bytes& bytes) {
+  std::string s = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return s;
+  if (bytes.size() <= kReportedBytes) return s + ":" + HexOf(bytes);
+  return s + ":" + HexOf(Bytes(bytes.data(), bytes.data() + kReportedBytes)) + " ...";
+}
+
+// Says how the read ended, since no bytes can mean a quiet client, a closed one or an error.
+void NoteRead(platform::SocketHandle peer, const Bytes& bytes, const platform::IoResult& end) {
+  std::string line = "peer " + std::to_string(peer) + " read " + Summary(bytes);
+  if (end.status == platform::IoStatus::Closed) line += ", then the client's close";
+  if (end.status == platform::IoStatus::Error) line += ", then an error: " + platform::SocketErrorText(end.error);
+  NoteWire(line);
+}
+
+void NoteSplitStop(const Bytes& bytes, std::size_t at, const char* why) {
+  const Bytes rest(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+  NoteWire("split stopped at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ", " + why +
+           "; left " + Summary(rest));
+}
+
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+  std::printf("%s (%zu):\n", title, lines.size());
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) std::printf("  ... %zu earlier\n", first);
+  for (std::size_t i = first; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+}
+
+}  // namespace
 
 void NetTest::SetUp() {
   testenv::UseFreshHeadlessPlatform();
@@ -35,6 +82,8 @@
   unsetenv("KESTRA_PROTOCOL_KEYS");
   ReloadProtocolKeysForTests();
   SeedWord() = 0x01020304u;
+  wireNotes.clear();
+  notingWire = true;
   // Copies the bytes, so the record stays valid after the packet's own buffer is reused.
   SetDispatchObserverForTests([this](CGameSock&, PacketBytes p) { dispatched.emplace_back(p.begin(), p.end()); });
   KSReport::SetSinkForTests([this](ReportLevel level, const std::string& text) {
@@ -49,6 +98,16 @@
   packet_handlers::ResetForTests();
   connection_loss::ResetForTests();
   SeedWord() = 0;
+  notingWire = false;
+  // Last, so that the lists no longer change and a failure during the resets counts too.
+  if (HasFailure()) {
+    std::vector<std::string> packets;
+    for (const Bytes& p : dispatched) packets.push_back(Summary(p));
+    PrintLines("Packets dispatched", packets);
+    PrintLines("Warnings and errors logged", warnings);
+    PrintLines("Socket pairs", wireNotes);
+    std::fflush(stdout);
+  }
 }
 
 PairedSock::PairedSock(bool gameMode, bool ciphersOn) {
@@ -58,6 +117,8 @@
   sock->AttachSocketForTests(pair[0], ciphersOn);
   sock->SetGameMode(gameMode ? 1 : 0);
   peer = pair[1];
+  NoteWire("peer " + std::to_string(peer) + " opened: " + (gameMode ? "game" : "login") + " mode, ciphers " +
+           (ciphersOn ? "on" : "off"));
 }
 
 // If the network has already destroyed the socket, the test must set `sock` to null first, or it
@@ -72,7 +133,10 @@
   uint8_t buf[8192];
   for (;;) {
     platform::IoResult r = platform::SocketReceive(peer, buf, sizeof buf);
-    if (r.status != platform::IoStatus::Ok) break;
+    if (r.status != platform::IoStatus::Ok) {
+      NoteRead(peer, all, r);
+      break;
+    }
     all.insert(all.end(), buf, buf + r.bytes);
   }
   return all;
@@ -83,14 +147,23 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     const uint8_t id = bytes[at];
-    if (!PacketIdKnown(id)) break;
+    if (!PacketIdKnown(id)) {
+      NoteSplitStop(bytes, at, "unknown id");
+      break;
+    }
     std::size_t length = PacketTableLength(id);
     if (PacketIsVariable(id)) {
-      if (at + 3 > bytes.size()) break;
+      if (at + 3 > bytes.size()) {
+        NoteSplitStop(bytes, at, "length field cut short");
+        break;
+      }
       length = static_cast<std::size_t>(bytes[at + 1]) << 8 | bytes[at + 2];
     }
     // A zero length would keep the loop at the same position for good.
-    if (length == 0 || at + length > bytes.size()) break;
+    if (length == 0 || at + length > bytes.size()) {
+      NoteSplitStop(bytes, at, length == 0 ? "zero length" : "packet cut short");
+      break;
+    }
     out.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                      bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
